The search bar offers no mouse control for emptying the name field. Escape clears it, but nothing in the bar tells the user so, and anyone working with the mouse has to select the text and delete it. Please add a small clear button at the trailing end of the field, with a "Clear search" tooltip. It should show only while the field holds text, whether that text was typed or came from the model. A click should empty both the field and the model's search text and leave the field focused. Escape and the Tab order should stay as they are.

The capsule's inner layout ends with `field_`, which is added with stretch 1, so no control inside the capsule empties the text. The only shortcut for that is in `eventFilter`: when Escape is pressed in the field, it calls `field_->clear()`, passes an empty string to `model_.setSearchText` and consumes the key. A mouse user gets no hint of this and has to select the text and delete it.

A button click needs the same two steps as Escape. Clearing the field alone is not enough, because a clear from code doesn't emit `textEdited`, the signal that carries typing to the model. If the button only called `clear()`, the field would look empty while the model still held the old name and its hits. I therefore move the pair of calls into one file-local function, `clearSearch`, and use it from both the click and the Escape branch. The class declaration lives in the header, which I want to leave alone, so a free function that takes the field and the model fits better than a new member.

`QLineEdit` has a built-in clear button, but I prefer not to use it. It brings the platform's icon into a capsule that is painted by hand, and the model would then depend on which signals Qt emits for that click. A small `QAbstractButton` subclass beside `FieldCapsule` paints a cross with the same `Painting` and `Ink` helpers, and its `clicked` signal leaves no doubt about what runs. I draw the cross as two lines rather than asking `Symbols` for one, because an unknown symbol name draws nothing and I would have to check which names exist.

The button's visibility has to follow the field's text however it changes. Typing, Escape, a click on the button and a value written by `showModel` all change the text, and `textChanged` covers all of them, whereas `textEdited` covers only the user's own editing. The button starts hidden and the handler shows it when the text is not empty. The connection is made while the field is being built, before the first `showModel`, so a bar created over a model that already holds a search text shows the button from the start.

Listening to `textChanged` makes one sentence of the comment at the top of the file false. It says that the writes from `showModel` use calls that don't fire the signals the bar listens to, and `setText` does fire `textChanged`. The real guarantee still holds, because the new handler only shows or hides the button and never writes to the model, so no loop can form. I reword the comment to state that narrower rule.

Take a field holding "movies". Today the capsule offers nothing to click, and the text stays until the user deletes it or presses Escape. With the button, one click leaves `field_->text()` empty, calls `setSearchText` with an empty string, hides the button and puts the focus in the field, ready for the next name. Pressing Escape on "movies" gives the same empty field and the same model call as today, and now also hides the button. With an empty field the button is hidden, and a box layout gives a hidden widget neither room nor spacing, so the empty bar keeps its present layout.

Focus needs some care. The button gets `Qt::NoFocus`, so Tab doesn't stop on it, and keyboard users keep Escape. The click handler calls `setFocus` on the field explicitly, because the focus may be elsewhere in the window when the user clicks. The button is a fixed 14 pixels square, which should fit within the height of a line edit, so the capsule should not grow when the button appears. That is worth a look on screen in both looks.

A test can find the button through `field()->parentWidget()` and check that `isHidden()` is true for an empty text. It should then set the model's search text and expect the button to be shown, click it, and expect an empty field, an empty `state().searchText` and a hidden button. A second case should type a letter, press Escape and expect the same result. A third should build the bar over a model that already has a search text.

@@ -1,9 +1,10 @@
 /*
  * Builds the search row and keeps it in step with the model. Typing and menu choices go straight
  * to the model's setters, and its changed signal leads back to showModel, which writes the stored
- * values into the field, the labels and the check marks. Those writes use calls that don't fire
- * the signals the bar listens to, so the two directions can't loop. Both menus must exist before
- * the first showModel, which walks their actions.
+ * values into the field, the labels and the check marks. Those writes fire no signal that the bar
+ * answers by writing to the model (the field's textChanged only shows or hides the clear button),
+ * so the two directions can't loop. Both menus must exist before the first showModel, which walks
+ * their actions.
  */
 #include "Explorer/SearchBar.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/Painting.h"
 #include "widgets/Typeface.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -48,6 +50,37 @@
     }
 };
 
+// The cross at the capsule's trailing end, darker under the mouse. It never takes the focus: with the
+// keyboard, Escape does the same.
+class ClearButton : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget* parent) : QAbstractButton(parent) {
+        setFixedSize(14, 14);
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Clear search"));
+        setAccessibleName(toolTip());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        const QRectF r = QRectF(rect()).adjusted(3, 3, -3, -3);
+        p.setPen(QPen(Painting::color(Ink::black(), underMouse() ? 1.0 : 0.6), 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomLeft());
+    }
+};
+
+// Empties the field and the model's search text.
+void clearSearch(QLineEdit& field, AppModel& model) {
+    // Clearing from code doesn't emit textEdited, so the model has to be told separately.
+    field.clear();
+    model.setSearchText(std::string());
+}
+
 } // namespace
 
 SearchBar::SearchBar(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -74,6 +107,16 @@
     field_->setPalette(pal);
     field_->installEventFilter(this);
     inner->addWidget(field_, 1);
+    auto* clear = new ClearButton(capsule);
+    // Hidden, it takes no room in the layout.
+    clear->hide();
+    inner->addWidget(clear);
+    // textChanged, unlike textEdited, also fires for the texts that showModel and clearSearch set.
+    connect(field_, &QLineEdit::textChanged, clear, [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        clearSearch(*field_, model_);
+        field_->setFocus();
+    });
     row->addWidget(capsule, 1);
 
     kind_ = new TagMenuButton(this);
@@ -134,9 +177,7 @@
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Clearing from code doesn't emit textEdited, so the model has to be told separately.
-        field_->clear();
-        model_.setSearchText(std::string());
+        clearSearch(*field_, model_);
         // Consumes Escape, so neither the field nor a parent widget acts on it.
         return true;
     }
